Captions decoded here lose their place on the screen. The sender can raise a caption to the upper or middle rows, for example to keep a name or a score free, yet the cue carries only its text, so it is drawn at the default place. Captions that end above the three lowest rows should carry their vertical place, columns and alignment in the cue's layout, and a line that builds up in roll-up or paint-on mode should keep its left edge. Captions reaching the three lowest rows keep the default layout. Texts and cue times stay unchanged.

The decoder keeps a displayed page of 15 rows and 32 columns, so it knows where each character stands. That knowledge ends in `_emitCue`, which calls `_onCue` with the time, `kUntilNext` and `_lastText`, and nothing else. The `layout` member of `SubtitleCue` therefore keeps its defaults: centred, anchored at the bottom, with no `y`, `left` or `width`. A caption that the sender puts on the second row of the screen is reported exactly like one on the last row.

The place is also thrown away inside `_textOf`. It searches each row for its first and last visible character, copies the characters between them and joins the rows with line feeds. The iterators that it finds are precisely the columns a layout needs, but they live only for one iteration of the loop. I want one function that finds this range for a row, and I want both the text and the layout to use it. Otherwise there would be two definitions of a visible cell that could drift apart.

`CueLayout` already has everything required. `y` with `anchor` gives the vertical place, `left` and `width` give the box of the lines, and `alignment` places the lines in it, all as fractions of the picture. So `_emitCue` can fill in the layout, and neither the handler's signature nor the class declaration has to change. `PictureCaptions` receives the cue by value and moves it on, so its handlers still compile and simply receive a fuller cue.

To convert cells to fractions I let the grid cover the middle 80 percent of the picture in both directions, which is the usual safe title area for these captions. An edge is then 0.1 plus 0.8 times the cell number divided by the number of cells. One row is about 0.053 of the height, slightly more than the default font size of 0.045. Consecutive lines of text therefore land close to the rows they came from.

I do not want to move ordinary captions. Most captions stand at the bottom, and the screen's default place is made for them, including its way of stacking cues. If the last visible row is one of the three lowest, counted from 0 as 12 to 14, the layout stays at its defaults. The same holds for an empty page, so the cue that clears the screen looks as it does today. A caption with text on both the first and the last row also keeps the default, because one cue has one block and the bottom is the safer choice.

For the other captions, the anchor depends on which half of the grid the block is in. A block in the upper half hangs from the top edge of its first row, and any other block stands on the bottom edge of its last row. If the renderer's line height differs a little from the row height, the difference then goes towards the middle of the picture and not out of it. The test is `top + bottom + 1 < page.size()`, so a single line on row 6 hangs from the top and one on row 7 stands on its lower edge.

Horizontally, the first idea is to set `left` to the first column and align everything to the left. That would be wrong for captions that the author centred by hand. `_textOf` trims each row, so the indentation of the shorter lines is gone, and the renderer's letters are probably narrower than a column. I therefore infer the alignment from the columns. If the lines share only their left edge, they are left-aligned; if they share only their right edge, they are right-aligned. If their margins within the block differ by at most two columns, they are centred, and anything else falls back to left. A single line shares both edges and has no margins, so it is centred over its own columns, which keeps its middle where the sender put it.

This inference suits only text that appears as a whole, which is the case in pop-on mode, where a swap shows a finished page. In roll-up and paint-on mode the line grows by one or two characters with each pair, and each growth is a new cue. If the alignment were guessed from half a line, it could change while the viewer reads, and a centred line would slide to the left as it gets longer. In those modes I always align to the left and let the box reach to the right edge of the grid, so the box does not depend on how far the current line has come.

Roll-up has one more trap. When the window scrolls, its base row is empty until new text arrives, so the last visible row is briefly one row higher. With a base row of 12, the caption would alternate between an explicit place, when row 11 is the last visible one, and the default place, when row 12 is filled again. The check for the lowest rows should therefore also consider the cursor's row outside pop-on mode. In pop-on mode the cursor belongs to the hidden page being composed and says nothing reliable about the displayed one, so it must be ignored there.

As a first example, take a pop-on caption with "WHERE ARE YOU" on row 1 in columns 9 to 21 and "GOING" on row 2 in columns 13 to 17. Today the handler gets the two lines and a default layout, so they are drawn at the default place at the bottom. With the layout filled in, the block runs from column 9 to the edge at 22, and the second line has a margin of 4 on both sides, so `alignment` is `Center`. `left` is 0.325, `width` is 0.325, `anchor` is `Top` and `y` is about 0.153. The text itself is the same.

As a second example, take roll-up with base row 9, where "AB" arrives and then "CD". Today both cues are centred with the default width, so the letters A and B move to the left when the second pair arrives. In the new form both cues have `Left`, `left` 0.1, `width` 0.8, `anchor` `Bottom` and `y` of about 0.633. The line then grows to the right from a fixed edge.

I leave the condition for reporting alone: `_emitCue` returns when the text equals `_lastText`. The class documents that each change of the displayed text is reported, and a place is not text. If a sender moves a roll-up window without changing its characters, the new place therefore arrives with the next change of the text. Reporting every move would add cues that callers do not get today, and it would need another remembered value in the class.

The helpers can stay in the unnamed namespace. The row range takes a `std::span<const char16_t>`, which a row converts to implicitly, and the layout function is a template over the page, because `Page` and `Row` are private aliases. The file already uses `std::popcount`, so C++20 and `<span>` are available. The comment at the top of the file should also say that a reported cue now has a place, since it describes what `_emitCue` reports.

Tests should pin down the two examples above, with a tolerance for the fractions. They should also check that a caption on row 14 and the empty cue after clearing the screen have a layout equal to `CueLayout{}`, and that a pop-on caption ending on row 11 has a `y` while one ending on row 12 does not. A roll-up sequence on base row 12 should keep the default layout across a carriage return. Existing checks of texts and times should hold, because the range found for each row follows the same rule of visibility as before. A check that compares whole cues for raised captions would see the new layout, which is the intended difference.

@@ -4,14 +4,17 @@
  * routes control codes through _takeControl and _takeCommand, and printable bytes through _write.
  * Text goes to the hidden page in pop-on mode and to the displayed page otherwise; a swap command
  * shows the hidden page. After each pair, _textOf renders the displayed page as UTF-8, and
- * _emitCue reports it only when it changed.
+ * _emitCue reports it only when it changed. The cue gets its place from layoutOf, so that captions
+ * above the lowest rows are drawn where the sender put them.
  */
 #include "media/captions/Cea608Decoder.h"
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "media/captions/CaptionText.h"
 
@@ -20,6 +23,12 @@
 
 constexpr char16_t kTransparentSpace = u'\u00a0';
 constexpr char16_t kBlock = u'\u2588';
+
+// The rows and columns cover the middle 80 percent of the picture in both directions.
+constexpr double kGridStart = 0.1;
+constexpr double kGridLength = 0.8;
+// Captions that reach one of so many lowest rows are drawn at the screen's default place.
+constexpr std::size_t kDefaultPlaceRows = 3;
 
 // Indexed by the second byte minus 0x30 (special) or minus 0x20 (extended). The assertion keeps
 // those indexes inside the tables.
@@ -68,6 +77,82 @@
   return std::popcount(byte) % 2 == 1 ? static_cast<std::uint8_t>(byte & 0x7f) : std::uint8_t{0x7f};
 }
 
+/// A range of columns. `end` is the column after the last one.
+struct Extent {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool isEmpty() const { return begin == end; }
+};
+
+/// Returns the columns from the first to the last visible character of a row. Empty cells, spaces
+/// and transparent spaces are not visible.
+Extent extentOf(std::span<const char16_t> row) {
+  const auto isVisible = [](char16_t each) {
+    return each != u'\0' && each != u' ' && each != kTransparentSpace;
+  };
+  const auto begin = std::find_if(row.begin(), row.end(), isVisible);
+  if (begin == row.end()) return {};
+  const auto end = std::find_if(row.rbegin(), row.rend(), isVisible).base();
+  return {static_cast<std::size_t>(begin - row.begin()),
+          static_cast<std::size_t>(end - row.begin())};
+}
+
+/// Returns the upper or left edge of a row or column, as a fraction of the picture.
+double edgeOf(std::size_t cell, std::size_t count) {
+  return kGridStart + kGridLength * static_cast<double>(cell) / static_cast<double>(count);
+}
+
+/// Infers the alignment of finished lines from their margins in the block that encloses them.
+CueLayout::Alignment alignmentOf(const std::vector<Extent>& lines, const Extent& block) {
+  bool sharesLeft = true;
+  bool sharesRight = true;
+  bool isCentred = true;
+  for (const Extent& line : lines) {
+    const std::size_t before = line.begin - block.begin;
+    const std::size_t after = block.end - line.end;
+    sharesLeft = sharesLeft && before == 0;
+    sharesRight = sharesRight && after == 0;
+    // Centring by whole columns is not exact.
+    isCentred = isCentred && std::max(before, after) - std::min(before, after) <= 2;
+  }
+  if (sharesLeft != sharesRight)
+    return sharesLeft ? CueLayout::Alignment::Left : CueLayout::Alignment::Right;
+  return isCentred ? CueLayout::Alignment::Center : CueLayout::Alignment::Left;
+}
+
+/// Returns the place of the text of a page. Text that is not finished grows at the cursor.
+template <typename Page>
+CueLayout layoutOf(const Page& page, bool isFinished, std::size_t cursorRow) {
+  const std::size_t rows = page.size();
+  const std::size_t columns = page.front().size();
+  std::vector<Extent> lines;
+  Extent block{columns, 0};
+  std::size_t top = 0;
+  std::size_t bottom = 0;
+  for (std::size_t row = 0; row < rows; ++row) {
+    const Extent line = extentOf(page[row]);
+    if (line.isEmpty()) continue;
+    if (lines.empty()) top = row;
+    bottom = row;
+    block = {std::min(block.begin, line.begin), std::max(block.end, line.end)};
+    lines.push_back(line);
+  }
+  // The base row of roll-up captions is empty after a carriage return, but still counts.
+  const std::size_t lowest = isFinished ? bottom : std::max(bottom, cursorRow);
+  CueLayout layout;
+  if (lines.empty() || lowest + kDefaultPlaceRows >= rows) return layout;
+
+  const bool isUpper = top + bottom + 1 < rows;
+  layout.anchor = isUpper ? CueAnchor::Top : CueAnchor::Bottom;
+  layout.y = edgeOf(isUpper ? top : bottom + 1, rows);
+  // A growing line keeps its left edge and has the rest of the columns as its space.
+  if (!isFinished) block.end = columns;
+  layout.alignment = isFinished ? alignmentOf(lines, block) : CueLayout::Alignment::Left;
+  layout.left = edgeOf(block.begin, columns);
+  layout.width = edgeOf(block.end, columns) - edgeOf(block.begin, columns);
+  return layout;
+}
+
 /// Returns the row of a preamble address code, counted from 0.
 std::size_t rowOf(std::uint8_t first, std::uint8_t second) {
   // The row comes from the low three bits of the first byte. Bit 0x20 of the second byte picks the
@@ -246,23 +331,22 @@
   // Equal text is not reported again, so repeated pairs or invisible writes cause no cue.
   if (text == _lastText) return;
   _lastText = std::move(text);
-  _onCue({seconds, SubtitleCue::kUntilNext, _lastText});
+  SubtitleCue cue{seconds, SubtitleCue::kUntilNext, _lastText};
+  // Pop-on text appears as a whole. In the other modes it grows while it is displayed.
+  cue.layout = layoutOf(_displayed, _mode == Mode::PopOn, _row);
+  _onCue(std::move(cue));
 }
 
 std::string Cea608Decoder::_textOf(const Page& page) const {
   std::string text;
   for (const Row& row : page) {
-    // Trims empty cells, spaces and transparent spaces at both ends of a row and skips rows with
-    // nothing visible. Empty cells inside a row become spaces.
-    const auto isVisible = [](char16_t each) {
-      return each != u'\0' && each != u' ' && each != kTransparentSpace;
-    };
-    const auto begin = std::find_if(row.begin(), row.end(), isVisible);
-    const auto end = std::find_if(row.rbegin(), row.rend(), isVisible).base();
-    if (begin == row.end()) continue;
+    // Trims both ends of a row and skips rows with nothing visible. Empty cells inside a row
+    // become spaces.
+    const Extent extent = extentOf(row);
+    if (extent.isEmpty()) continue;
     if (!text.empty()) text += '\n';
-    for (auto each = begin; each != end; ++each)
-      appendCaptionCharacter(text, *each != u'\0' ? *each : u' ');
+    for (std::size_t column = extent.begin; column < extent.end; ++column)
+      appendCaptionCharacter(text, row[column] != u'\0' ? row[column] : u' ');
   }
   return text;
 }
